Converting files with very long names goes wrong in several ways. When "(New_N)" or "(停止)" is put into a name that already nearly fills a folder entry, the result is longer than the file system accepts, so the file cannot get that name. Two outputs whose long names differ only in "(New_N)" also share one temporary name within a process, so they can overwrite each other. Separately, on file systems that offer neither a no-replace rename nor hard links, a finished file cannot take a free name at all. Such conversions should get a usable name without replacing anything, and names that fit today must stay as they are.

The naming code puts its marks before the extension without looking at the resulting length. `UniqueOutputName` builds `base + "(New_" + std::to_string(n) + ")" + ext`, and `StoppedFileName` builds `base + "(停止)" + ext`. A folder entry usually holds 255 bytes. A name that fits by itself can therefore stop fitting once the program adds its own mark, and nothing notices until the file is to be renamed.

Take a name of 246 letters plus ".mp4", which is 250 bytes. If it is taken, today's loop proposes 246 + 7 + 4 = 257 bytes. No file of that name can exist, so an existence check most probably reports it as free and the function returns a name that cannot be created. The stopped form is 246 + 8 + 4 = 258 bytes, because "(停止)" takes 8 bytes in UTF-8. In both cases the rename after the conversion is refused, and the result probably stays under its temporary name.

`PartPatternOf` does handle length, but it causes a different problem. It cuts the end of `Head`, and that is exactly where the "(New_N)" stands. With ".mp4", the fixed part is 1 + 10 + 9 = 20 bytes, so `Head` is cut to 235. For 242 letters plus ".mp4" and for the same 242 letters plus "(New_1).mp4", both final names are valid at 246 and 253 bytes. Yet both heads become the same 235 letters. With the same process id, two jobs of one run would write to one temporary file.

The two problems have to be solved together. If I only made longer numbered names usable, more jobs would reach the temporary names that collide. The common rule I want is that the marks at the end of a name are kept whole and the cut falls on the text before them.

I therefore split a name into its folder, the stem, the marks that end the stem, and the extension. `TakeMarks` removes every trailing "(New_N)" and "(停止)" from a stem and returns them in order. `WithMark` puts the name together again with one more mark and shortens only the stem. For names that fit, this is the same concatenation as before, so "a(New_1).mp4" still leads to "a(New_1)(New_1).mp4" when it is taken.

Under the new lines the 250-byte example becomes 244 letters plus "(New_1).mp4", exactly 255 bytes. The stopped form keeps 243 letters. If that stopped name is taken as well, `UniqueOutputName` recognises "(停止)" as a mark and returns 236 letters plus "(停止)(New_1).mp4". Without that recognition the second cut would go through the middle of "(停止)".

I calculate the cut for each number instead of reserving room for the largest one. Reserving six digits for `MaxNewNumber` would give every number the same stem, but it would also shorten names whose "(New_1)" form fits today. The cost of my choice is that "(New_10)" may keep one byte less of the stem than "(New_9)", which seems harmless.

The limit comes from `pathconf` on the folder, with `NAME_MAX` when the call gives no answer, as `PartPatternOf` already does. I move this and the step back to the start of a UTF-8 character into `FolderNameMax` and `CutStem`, so that final and temporary names share one rule. When the marks and the extension alone fill the limit, the stem stays whole, because no cut would help. That matches the present condition in `PartPatternOf`.

A candidate that is free or may be overwritten is still returned unchanged, even if it is too long by itself. The declared behaviour of `UniqueOutputName` promises this, and the add and start code of the program relies on the function, so I restrict the shortening to names that the program itself lengthens. Whether a name counts as taken is still decided by the caller's predicate, which now receives the shortened name. Two sources whose stems become equal after the cut therefore get different numbers whenever the predicate knows the names already claimed.

For the temporary names, the 246-byte output keeps its head of 235 letters, while the numbered one becomes 228 letters plus "(New_1)". The two no longer meet. Long names without a mark produce exactly the temporary name they produce now. One consequence is that a leftover file from a killed earlier run, whose long numbered name was shortened the old way, no longer matches the pattern. It would have to be deleted by hand, which I accept in return for separate files. Names that differ only within the part that is cut off, and not in a mark, still shorten alike; changing that would need a different form of temporary name.

The remaining case is in `MoveToFreeName`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. A file system without hard links answers `link` with an error such as `EPERM`, and today that error is returned as the final result. A finished conversion is then refused a name that is free.

A plain `rename` after an existence check would be the obvious third step, but another writer could take the name between the two calls and lose its file. Creating the name exclusively first avoids this, and `ClaimNewFile` already uses that technique. I put its `open` call into `CreateNewFile`, which returns the errno, because `ClaimNewFile` deliberately reports success for every failure except `EEXIST` and I need the actual reason. `ClaimNewFile` itself keeps its answers. `MoveOverClaim` then renames over the empty file it has just created, and removes that file with `ReleaseEmptyClaim` if the rename fails.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`. A missing source still returns `ENOENT`, and a taken name still returns `EEXIST`, either from `link` or from the exclusive create, so the search for the next number continues as before. A kill between the create and the rename leaves an empty file under the final name while the conversion remains under its temporary name. That is a small window, and it exists only on file systems where publishing without overwriting does not work at all today.

Tests should pin the lengths at the boundary: a name whose numbered form is exactly 255 bytes stays whole, and one byte more shortens the stem by one byte. They should also check a stem of three-byte characters, the stopped name when its first form is taken, and that the temporary names of a long output and its "(New_1)" sibling differ. An ordinary short name should be checked to give the same results as now. The last fallback needs a file system without links, so it probably has to be checked by hand on such a volume.

@@ -22,12 +22,97 @@
 namespace {
 
 constexpr const char* PartMark = ".part";
+// The marks the name rules put before the extension: "(New_N)" and "(停止)".
+constexpr const char* NumberMark = "(New_";
+constexpr const char* StoppedMark = "(停止)";
 
 // Where the extension of `fileName`'s last component starts; npos without one.
 size_t ExtensionStart(const std::string& fileName) {
     const size_t nameStart = fileName.find_last_of('/') + 1; // npos + 1 == 0
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos || dot <= nameStart ? std::string::npos : dot;
+}
+
+// The longest name, in bytes, that an entry of `folder` (with its trailing '/',
+// or empty for the current one) can have.
+size_t FolderNameMax(const std::string& folder) {
+    const long nameMax = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+}
+
+// Shortens `stem` (at a character's start) so that it and `fixed` more bytes fit
+// in `nameMax`. Left whole when the fixed part alone fills that: no cut helps then.
+void CutStem(std::string& stem, size_t fixed, size_t nameMax) {
+    if (nameMax <= fixed || stem.size() <= nameMax - fixed)
+        return;
+    size_t cut = nameMax - fixed;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a UTF-8 character
+    stem.resize(cut);
+}
+
+// Where the "(New_N)" that ends `text` starts; npos when it ends otherwise.
+size_t NumberMarkStart(const std::string& text) {
+    const size_t at = text.rfind(NumberMark);
+    if (at == std::string::npos || text.back() != ')')
+        return std::string::npos;
+    const size_t digits = at + std::strlen(NumberMark);
+    const bool numbered = digits + 1 < text.size() &&
+                          text.find_first_not_of("0123456789", digits) == text.size() - 1;
+    return numbered ? at : std::string::npos;
+}
+
+// Where the mark of either kind that ends `text` starts; npos without one.
+size_t LastMarkStart(const std::string& text) {
+    if (text.ends_with(StoppedMark))
+        return text.size() - std::strlen(StoppedMark);
+    return NumberMarkStart(text);
+}
+
+// Takes the marks that end `stem` off it and returns them, in their order.
+std::string TakeMarks(std::string& stem) {
+    size_t start = stem.size();
+    for (size_t at = LastMarkStart(stem); at != std::string::npos; at = LastMarkStart(stem.substr(0, start)))
+        start = at;
+    const std::string marks = stem.substr(start);
+    stem.resize(start);
+    return marks;
+}
+
+// A file name taken apart: Folder + Stem + Marks + Ext.
+struct TMarkedName {
+    std::string Folder; // with its trailing '/', or empty
+    std::string Stem;
+    std::string Marks; // every "(New_N)" and "(停止)" that ends the name
+    std::string Ext;   // with its dot, or empty
+};
+
+TMarkedName TakeApart(const std::string& fileName) {
+    const size_t nameStart = fileName.find_last_of('/') + 1; // npos + 1 == 0
+    TMarkedName parts;
+    parts.Folder = fileName.substr(0, nameStart);
+    parts.Ext = fs::path(fileName).extension().string();
+    parts.Stem = fileName.substr(nameStart, fileName.size() - nameStart - parts.Ext.size());
+    parts.Marks = TakeMarks(parts.Stem);
+    return parts;
+}
+
+// The name of `parts` with `mark` after the marks it has. Only the stem is cut
+// when the whole is longer than `nameMax`: the marks tell such names apart.
+std::string WithMark(const TMarkedName& parts, const std::string& mark, size_t nameMax) {
+    const std::string tail = parts.Marks + mark + parts.Ext;
+    std::string stem = parts.Stem;
+    CutStem(stem, tail.size(), nameMax);
+    return parts.Folder + stem + tail;
+}
+
+// Creates `path` as an empty file: 0, or the errno (EEXIST when the name is taken).
+int CreateNewFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 } // namespace
@@ -44,11 +129,11 @@
         return {};
     if (overwrite || !taken(candidate))
         return candidate;
-    const fs::path path(candidate);
-    const std::string ext = path.extension().string();
-    const std::string base = candidate.substr(0, candidate.size() - ext.size());
+    const TMarkedName parts = TakeApart(candidate);
+    const size_t nameMax = FolderNameMax(parts.Folder);
     for (int n = 1; n <= MaxNewNumber; ++n) {
-        std::string name = base + "(New_" + std::to_string(n) + ")" + ext;
+        // Cut for this number alone: a name that fits with it stays whole.
+        std::string name = WithMark(parts, NumberMark + std::to_string(n) + ")", nameMax);
         if (!taken(name))
             return name;
     }
@@ -70,11 +155,7 @@
 }
 
 bool ClaimNewFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno != EEXIST;
-    close(fd);
-    return true;
+    return CreateNewFile(path) != EEXIST;
 }
 
 void ReleaseEmptyClaim(const std::string& path) {
@@ -112,6 +193,24 @@
     return std::strerror(errno);
 }
 
+// Whether link() failed with `failure` for want of hard links in the file system.
+bool LinksUnsupported(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, then moves `from` over that file: 0,
+// or the errno (EEXIST when the name is taken). Another writer finds the name
+// taken from the first step on, so the rename replaces nothing but the claim.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    if (const int refused = CreateNewFile(to); refused != 0)
+        return refused;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ReleaseEmptyClaim(to);
+    return failure;
+}
+
 // Gives `from` the name `to` unless something holds that name already: 0, or
 // the errno (EEXIST when the name is taken).
 int MoveToFreeName(const std::string& from, const std::string& to) {
@@ -120,10 +219,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a new link fails on a taken name too.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // One without hard links either still creates a file exclusively.
+    const int failure = errno;
+    return LinksUnsupported(failure) ? MoveOverClaim(from, to) : failure;
 }
 
 // Room kept in a temporary name for the digits of any process id, so that
@@ -132,8 +234,9 @@
 
 // The temporary names of `output`: Folder + Head + <pid> + Tail, where Head is
 // "NAME." and Tail ".part.EXT". A name whose temporary form would not fit in
-// a folder entry has NAME cut (at a character's start) to fit; the final name
-// keeps it whole.
+// a folder entry has NAME cut (at a character's start) to fit, before the
+// "(New_N)" and "(停止)" that end it: outputs that differ only in these must
+// not share a temporary file. The final name is not cut here.
 struct TPartPattern {
     std::string Folder; // with its trailing '/', or empty
     std::string Head;
@@ -145,17 +248,10 @@
     const size_t at = part.rfind(PartMark);
     const size_t nameStart = part.find_last_of('/', at) + 1; // npos + 1 == 0
     TPartPattern pattern{part.substr(0, nameStart), part.substr(nameStart, at - nameStart), part.substr(at)};
-    long nameMax = pathconf(pattern.Folder.empty() ? "." : pattern.Folder.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
-    const size_t fixed = 1 + PidDigitsRoom + pattern.Tail.size();
-    if (static_cast<size_t>(nameMax) > fixed && pattern.Head.size() > static_cast<size_t>(nameMax) - fixed) {
-        size_t cut = static_cast<size_t>(nameMax) - fixed;
-        while (cut > 0 && (static_cast<unsigned char>(pattern.Head[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 character
-        pattern.Head.resize(cut);
-    }
-    pattern.Head += '.';
+    const std::string marks = TakeMarks(pattern.Head);
+    const size_t fixed = marks.size() + 1 + PidDigitsRoom + pattern.Tail.size();
+    CutStem(pattern.Head, fixed, FolderNameMax(pattern.Folder));
+    pattern.Head += marks + '.';
     return pattern;
 }
 
@@ -254,15 +350,12 @@
 }
 
 std::string StoppedFileName(const std::string& finalName) {
-    const fs::path path(finalName);
-    const std::string ext = path.extension().string();
-    std::string base = finalName.substr(0, finalName.size() - ext.size());
+    TMarkedName parts = TakeApart(finalName);
     // A final name that got "(New_N)" keeps one form: "NAME(停止)(New_M)", not "NAME(New_N)(停止)".
-    if (const size_t at = base.rfind("(New_");
-        at != std::string::npos && base.back() == ')' && at + 6 < base.size() &&
-        base.find_first_not_of("0123456789", at + 5) == base.size() - 1)
-        base.erase(at);
-    return UniqueOutputName(base + "(停止)" + ext, false);
+    if (const size_t at = NumberMarkStart(parts.Marks); at != std::string::npos)
+        parts.Marks.erase(at);
+    // A further "(New_M)" cuts a long NAME again, never the "(停止)" after it.
+    return UniqueOutputName(WithMark(parts, StoppedMark, FolderNameMax(parts.Folder)), false);
 }
 
 namespace {
